The script support tests leave some mistakes undetected. The animation noted as the script's own is always 2. Only one entry is ever played or waited for. The one linked entry that can be reached has the same number as its list, so mixing up the two parameters goes unnoticed. The door and the block are always marked and unmarked together.

Please sharpen the cases so that they tell these apart: which animation the script set, which entry a script waits for, which entry an object moves onto, and whose cells a mode changes. Existing checks must stay as strict.

These tests cover four support operations, and each uses inputs that are a little too uniform. A case proves something only if a wrong implementation gives a different answer. In several places here, a plausible wrong implementation gives the same answer as the right one. The need is for better inputs; I see no sign that the program itself is wrong.

I start with the restoring of a saved animation. Each case sets s_savedAnim from the table, but s_savedAnimFrom is always 2. The rule is that the saved animation comes back only while the object still plays the one the script set. With that value fixed at 2, code that compared the playing animation with a literal 2 would pass every row.

The remedy is a `from` column in the table, which the loop writes to s_savedAnimFrom. The existing rows keep their meaning with 2 in that column. Take a prop with saved 0, from 3 and playing 3. Today that combination cannot be written down, because the loop stores 2 whatever the row says. With the column, the expected animation is 0. Its counterpart has saved 0, from 3 and playing 2, and there the animation stays 2, because 2 is no longer the script's animation.

I also add two rows for the types. A prop copy whose animation has been replaced should keep the new one, just as a prop does. A door should only forget the saved value, since the table's own comment says that types other than the two prop types do so. At present kActor is the sole example of those other types.

After the loop there is a last check with no selected object. It sets s_savedAnim to 1 and expects -1, but it says nothing about s_savedAnimFrom, which the preceding cases have already left at -1. The test's stated rule is that both values are forgotten either way. I therefore give s_savedAnimFrom the value 2 before that call and expect -1 for it as well.

Next comes the waiting of opcode 170. The present test ends with a query for entry 5, which does not exist, and its other queries concern entry 0. A script that went on as soon as any entry's animation ended would look correct there. I prefer a separate test to lengthening that one, because the existing test is about the held last frame, and the question of which entry is waited for deserves its own name.

The new test puts two props in the list and lets the script play animation 3 on entry 1. Entry 0 must still show animation 0 after that. Then I play animation 1 once on entry 0 with setAnimLoop and a loop count of 0, which the sprite instance's header describes as playing once. After six updates entry 0 is finished and shows frame 2, while entry 1 is not finished and stepEventScript still returns false.

Opcode 131 follows the wait and sets s_targetSignFrame to 7, so that value shows whether the script has moved on. I set it to 0 before the script starts and check that it is not 7 during the wait. I use a not-equal check rather than expecting 0, because the start of a script may well reset HUD values, and that is not what this test is about. Once entry 1 has had its own six updates, the step returns true and the value is 7. Entry 0 has been restarted on animation 2 by then and must still count as unfinished.

Six updates are a deliberate margin, not a precise bound. The animations have three frames of one step each, and the fixture runs one logic step per frame, so six are more than enough. I do not want to pin the exact update on which the ended flag is set, since that belongs to the sprite instance and probably has tests of its own.

The warp test has the most interesting blind spot. Parameter 22 holds the index and 23 the list, and the only case that moves the object has index 1 and list 1. Suppose the two parameters were read the wrong way round. The case with 1 and 1 would still give 300, and the case with index 1 and list 2 would look up index 2 in list 1, which has only two elements, so the object would stay at 40. The remaining cases would probably stay at 40 too, so the swap would pass the whole test.

A second prop at (120, 90), stored at index 2, closes this. Index 2 with list 1 must give 120 and 90, whereas swapped parameters would look in list 2 and leave the object at 40 and 50. The case with index 1 and list 2 also gains force, because the swapped lookup would now find the second prop and move the object to 120. I add a case with -1 for both parameters, which is an object with no link at all.

With two destinations, deriving the expected y from whether x is 300 no longer works, so each case states its own y. I also check after every warp that the first target is still at 300 and 200. The object is supposed to move onto the entry, and an entry that moved as well would otherwise go unnoticed whenever only the object's position is compared. I create a fresh object for each case, as the loop already does, so no case depends on what a warp does to the link parameters.

The marking test runs opcodes 145 and 161 with a shared mode: 1, then 2, then 0. Mode 0 is therefore only ever run for both objects at once, with an empty result. An unmark that cleared the flag over the whole grid would pass. Splitting the mode into doorMode and blockMode makes that visible. After both are marked, door mode 0 with block mode 2 must leave cells (2, 0) and (2, 1), and a grid-wide clear would leave none.

The reverse step, door mode 1 with block mode 0, must leave (1, 2) alone. The cases share one grid on purpose, because leaving cells as they are can be observed only on cells that an earlier run has set, and a comment says so. I begin with mode 2 on the fresh grid, which must mark nothing, and I keep a run of 1 and 1 followed by 2 and 2. The final 0 and 0 starts from all three cells marked, so the earlier sequence is still exercised in full. The script keeps its three instructions, so opcode 146 still runs each time and the checks on the link object after the loop hold as before.

@@ -44,21 +44,25 @@
 TEST_F(ScriptSupportTest, TheSavedAnimationIsRestored) {
     struct Case {
         ObjectType type;
-        int32_t saved, playing, expected;
+        int32_t saved, from, playing, expected;
     };
     const Case cases[] = {
-        {ObjectType::kProp, 1, 2, 1},      // restored
-        {ObjectType::kPropCopy, 0, 2, 0},  // type 3 too
-        {ObjectType::kActor, 1, 2, 2},     // other types only forget it
-        {ObjectType::kProp, -1, 2, 2},     // nothing saved
-        {ObjectType::kProp, 1, 3, 3},      // the script's animation was replaced since
+        {ObjectType::kProp, 1, 2, 2, 1},      // restored
+        {ObjectType::kPropCopy, 0, 2, 2, 0},  // type 3 too
+        {ObjectType::kActor, 1, 2, 2, 2},     // other types only forget it
+        {ObjectType::kDoor, 1, 2, 2, 2},
+        {ObjectType::kProp, -1, 2, 2, 2},  // nothing saved
+        {ObjectType::kProp, 1, 2, 3, 3},   // the script's animation was replaced since
+        {ObjectType::kPropCopy, 0, 2, 3, 3},
+        {ObjectType::kProp, 0, 3, 3, 0},  // the script had set another animation: restored
+        {ObjectType::kProp, 0, 3, 2, 2},  // and replaced since
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.saved << " " << c.playing);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.saved << " " << c.from << " " << c.playing);
         CObject* o = shown(1, c.type, c.playing);
         Game::objects.s_selectedObject = o;
         Game::layouts.s_savedAnim = c.saved;
-        Game::layouts.s_savedAnimFrom = 2;
+        Game::layouts.s_savedAnimFrom = c.from;
         Game::restoreScriptAnim();
         EXPECT_EQ(o->m_sprite->anim, c.expected);
         EXPECT_EQ(Game::layouts.s_savedAnim, -1);
@@ -66,8 +70,10 @@
     }
     Game::objects.s_selectedObject = nullptr;
     Game::layouts.s_savedAnim = 1;
+    Game::layouts.s_savedAnimFrom = 2;
     Game::restoreScriptAnim();
     EXPECT_EQ(Game::layouts.s_savedAnim, -1);
+    EXPECT_EQ(Game::layouts.s_savedAnimFrom, -1);
 }
 
 // An entry's animation played once is finished when it has ended, and then shows its last frame;
@@ -88,20 +94,61 @@
     EXPECT_TRUE(Game::isEntryAnimFinished(1, 5)) << "no such entry";
 }
 
+// Opcode 170 waits for the entry it names: another entry's end does not let the script go on, and
+// the named entry's end does not finish the other.
+TEST_F(ScriptSupportTest, AScriptWaitsForTheEntryItNames) {
+    CObject* other = shown(1, ObjectType::kProp, 0);
+    CObject* named = shown(2, ObjectType::kProp, 0);
+    Game::objects.s_type1Objects = list({other, named});
+    Game::hudStatics.s_targetSignFrame = 0;
+    test::installScripts({{{170, {1, 1, 3, 1}}, {131, {7}}}});
+    EXPECT_FALSE(Game::runEventScript(0, true));
+    EXPECT_EQ(named->m_sprite->anim, 3);
+    EXPECT_EQ(other->m_sprite->anim, 0);
+
+    other->m_sprite->setAnimLoop(1, 0);
+    EXPECT_FALSE(Game::isEntryAnimFinished(1, 0));
+    for (int32_t i = 0; i < 6; ++i) other->m_sprite->updateAnim();
+    EXPECT_TRUE(Game::isEntryAnimFinished(1, 0));
+    EXPECT_EQ(other->m_sprite->aframe, 2);
+    EXPECT_FALSE(Game::isEntryAnimFinished(1, 1));
+    EXPECT_FALSE(Game::stepEventScript());
+    EXPECT_NE(Game::hudStatics.s_targetSignFrame, 7) << "still waiting";
+
+    other->m_sprite->setAnimLoop(2, 0);
+    for (int32_t i = 0; i < 6; ++i) named->m_sprite->updateAnim();
+    EXPECT_TRUE(Game::stepEventScript());
+    EXPECT_EQ(Game::hudStatics.s_targetSignFrame, 7);
+    EXPECT_TRUE(Game::isEntryAnimFinished(1, 1));
+    EXPECT_FALSE(Game::isEntryAnimFinished(1, 0));
+}
+
 // An object linked to an entry (params[22] its index, [23] its list) moves onto it; without a
 // link or entry it stays.
 TEST_F(ScriptSupportTest, AnObjectWarpsToItsLinkedEntry) {
     CObject* target = shownObject(m_sprite, 2, ObjectType::kProp, 300, 200);
-    Game::objects.s_type1Objects = list({nullptr, target});
+    CObject* second = shownObject(m_sprite, 3, ObjectType::kProp, 120, 90);
+    Game::objects.s_type1Objects = list({nullptr, target, second});
     struct Case {
-        int32_t index, list, x;
+        int32_t index, list, x, y;
     };
-    for (const Case& c : {Case{1, 1, 300}, Case{0, 1, 40}, Case{-1, 1, 40}, Case{1, -1, 40}, Case{1, 2, 40}}) {
+    const Case cases[] = {
+        {1, 1, 300, 200},
+        {2, 1, 120, 90},  // index and list differ: neither is taken for the other
+        {0, 1, 40, 50},   // an empty entry
+        {-1, 1, 40, 50},
+        {1, -1, 40, 50},
+        {-1, -1, 40, 50},  // no link at all
+        {1, 2, 40, 50},    // no such entry in that list
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.list);
         CObject* o = shownObject(m_sprite, 1, ObjectType::kDoor, 40, 50, {{22, c.index}, {23, c.list}});
         CObject::warpToLinkedEntry(o);
         EXPECT_EQ(o->m_sprite->x >> 14, c.x);
-        EXPECT_EQ(o->m_sprite->y >> 14, c.x == 300 ? 200 : 50);
+        EXPECT_EQ(o->m_sprite->y >> 14, c.y);
+        EXPECT_EQ(target->m_sprite->x >> 14, 300) << "the entry itself stays";
+        EXPECT_EQ(target->m_sprite->y >> 14, 200);
     }
 }
 
@@ -126,14 +173,23 @@
         return cells;
     };
     using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    // Run in turn on the same grid: each case starts from the marks the one before it left.
     const struct {
-        int32_t mode;
+        int32_t doorMode, blockMode;
         Cells cells;
-    } cases[] = {{1, {{1, 2}, {2, 0}, {2, 1}}}, {2, {{1, 2}, {2, 0}, {2, 1}}}, {0, {}}};
+    } cases[] = {
+        {2, 2, {}},
+        {1, 1, {{1, 2}, {2, 0}, {2, 1}}},
+        {2, 2, {{1, 2}, {2, 0}, {2, 1}}},
+        {0, 2, {{2, 0}, {2, 1}}},  // the door's cell alone is unmarked
+        {1, 0, {{1, 2}}},          // and the block's cells alone
+        {2, 1, {{1, 2}, {2, 0}, {2, 1}}},
+        {0, 0, {}},
+    };
     for (const auto& c : cases) {
-        test::installScripts({{{145, {1, c.mode}}, {161, {0, c.mode}}, {146, {0, 0, 9}}}});
+        test::installScripts({{{145, {1, c.doorMode}}, {161, {0, c.blockMode}}, {146, {0, 0, 9}}}});
         Game::runEventScript(0, true);
-        EXPECT_EQ(marked(), c.cells) << "mode " << c.mode;
+        EXPECT_EQ(marked(), c.cells) << "door mode " << c.doorMode << ", block mode " << c.blockMode;
     }
     EXPECT_EQ(link->param(5), 9);
     EXPECT_EQ(link->param(7), -1);
